PR_FC011MS_01 can only store a commission, replacing the one already held for the same outlet, day and event. One entered by mistake cannot be removed, and one entered under the wrong day, outlet or event stays behind when the right one is stored, so it would be counted twice. Let the procedure take AEDITSTATUS: "I" adds a new commission, "U" changes a stored one and "D" removes it. "U" and "D" should honour AOLD_UPJANG_CODE, AOLD_SALE_DATE and AOLD_EVENT_NO. Calls that send no status must behave as they do today.

writeCommission has a single outcome today. It converts the passed parameters, collects the problems into errors, refuses them together through refuseOnErrors, and then calls upsertRow on FC010MS with UPJANG_CODE, SALE_DATE and EVENT_NO as the key. That covers a first entry and a corrected amount. It does not cover a commission that should not exist, because no path through the function deletes a row.

The harder case is a wrong key. Suppose 30000 is stored for outlet 4012 on 20261224 for event 4126120001, and the day should have been 20261225. A second call with the right day has a different key, so upsertRow inserts a second row and the first one stays. The outlet now has two commissions for one sale. Sending 0 for the wrong day would only disguise the first row, not remove it.

The file already has a convention for this. PR_FC020MS_41 declares AEDITSTATUS and AOLD_UPJANG_CODE in its parameter list, and editStatus accepts exactly "I", "U" or "D". The shared contract_detail helpers include storedKey, which reads the "AOLD_" values, and moveStoredRow, which moves a row to a new key. I want PR_FC011MS_01 to follow the same convention, so that a screen author has nothing new to learn.

I considered a separate procedure for removal. It would need the same key conversion and the same checks of outlet, day and event number, and it would still leave the wrong-key case to a delete followed by a store, issued as two calls. A status on the existing procedure keeps the rules for the key in one place and lets a correction be one call.

The main constraint is compatibility. A caller of PR_FC011MS_01 today sends no status, because the parameter is not declared, and it relies on the replacing behaviour. editStatus refuses an empty value, so I cannot call it unconditionally. I read the trimmed text first: when it is empty, status stays empty and the function ends in the same upsertRow call as now. Only a status that was actually sent goes through editStatus, which means that something like "X" is refused rather than treated as a plain store.

A delete should need only what identifies the row. At present, a call without ACOMMISSION is refused with "수수료를 입력하지 않았습니다.", and that makes no sense for a removal. I therefore build the column list in two steps: the three key columns always, and SALE_AMT, COMMISSION and REMARKS unless the status is "D". The COMMISSION check gets the same condition. An unusable amount left in ASALE_AMT then cannot block a delete, because it is not converted at all.

Splitting the list must not alter the refusal text for existing callers. The key columns already come first, so appending the other three gives the same six columns in the same order, and passedValues still runs once over all of them. The checks that follow also keep their order, so a call with several mistakes collects its sentences in the same sequence as before.

For "U" and "D" the row to look for is the one under storedKey(call, key). A key column without an "AOLD_" value keeps its own value, so a screen that changed only the day needs to send only AOLD_SALE_DATE. For "I" and for a call without a status, the old values are not consulted, since neither describes an existing row that is being corrected. The key sent in AUPJANG_CODE, ASALE_DATE and AEVENT_NO is still checked for a delete too, even when the old values point to another row.

The existence check follows from the status. "I" is refused when the key is already stored, and "U" and "D" are refused when the stored key is absent. I want both sentences to say which commission is meant, and one code is not enough here because the key has three parts. A small helper joins the outlet, day and event with spaces, so the refusal ends in something like "4012 20261224 4126120001". The "already stored" sentence names the new key, while the "not stored" sentence names the old one.

For "U" I call moveStoredRow before updateRow. The move refuses when another row already holds the new key, so a correction cannot overwrite a different commission, and it does nothing when the key did not change. updateRow then writes the values under the new key. This also keeps any column that the procedure does not write, which a delete followed by an insert would lose.

With the new lines, the earlier example becomes one call: status "U", ASALE_DATE 20261225, AOLD_SALE_DATE 20261224, and the same outlet, event and commission of 30000. The row for 20261224 is found, moved to 20261225 and updated, so one row remains. With status "D", the outlet, 20261224 and the event alone remove the row, where the present code refuses that call for lack of a commission. Repeating the delete is refused with "등록되지 않은 수수료입니다: 4012 20261224 4126120001".

"U" still writes the whole set of values, exactly as the replacing store does. SALE_AMT and REMARKS are listed even when they were not passed, so they become null on a change that omits them. I keep that rather than inventing a partial update, because a procedure whose two ways of changing a row treat missing values differently would be hard to use. A "U" must also carry the commission, even when only the day is being corrected.

One point still has to be checked: the old day is compared as sent, whereas the new day has been through passedValues. Since dates are declared as "YYYYMMDD" text, the two are probably the same kind of value. A malformed old day should simply find no row and be refused as not stored. The new parameters go at the end of the declared list, so the position of each existing one is unchanged. The opening comment and the one above editStatus need to mention the new use as well.

Tests should first pin that a call without a status, or with an empty one, still inserts and then replaces. Next come "I" on a stored key, and "U" and "D" on an absent one, each refused with the row count unchanged. A "U" with a changed day should leave exactly one row, and a "U" onto a key held by another commission should be refused with both rows intact. Finally, a "D" without ACOMMISSION should succeed and leave the same outlet's other days alone.

@@ -13,8 +13,11 @@
 //   back through FN_ZA010MS_04; the period's dates are dates with the start
 //   not after the end ("일자가 잘못되었습니다."); the rate a number from 0
 //   to 100 ("수수료율을 확인해 주세요.").
-// PR_FC011MS_01 stores the commission of an outlet's sales to an event on a
-//   day, replacing a stored one.
+// PR_FC011MS_01 writes the commission of an outlet's sales to an event on a
+//   day. Without AEDITSTATUS it is stored, replacing a stored one. With it,
+//   "I" adds one not stored yet, "U" changes a stored one and "D" removes a
+//   stored one; "U" and "D" find it under AOLD_UPJANG_CODE, AOLD_SALE_DATE
+//   and AOLD_EVENT_NO where these are passed.
 #include "db/procedure_registry.h"
 #include "db/query.h"
 #include "platform/cp949.h"
@@ -36,7 +39,8 @@
 void refuse(const QString &text) { throw db::ProcedureError(text); }
 
 // Trims the value and accepts only "I", "U" or "D"; any other value, an empty one included, is
-// refused. writeStaff and writeAccount call this before they read any key.
+// refused. writeStaff and writeAccount call this before they read any key; writeCommission calls it
+// only when a status was sent.
 QString editStatus(db::ProcedureCall &call) {
     const QString s = call.text(QStringLiteral("AEDITSTATUS")).trimmed();
     if (s != QLatin1String("I") && s != QLatin1String("U") && s != QLatin1String("D"))
@@ -221,21 +225,43 @@
 
 // --- Commissions ----------------------------------------------------------------
 
+// A commission as the refusals name it, its outlet, day and event: "4012 20261224 4126120001".
+QString commissionText(const Values &key) {
+    QStringList parts;
+    for (const auto &v : key)
+        parts << v.second.toString();
+    return parts.join(QLatin1Char(' '));
+}
+
+// Removes the commission stored under the key, whose values are the outlet, the day and the event
+// in this order.
+void deleteCommission(db::Connection &c, const Values &key) {
+    db::Query q(c, QStringLiteral("DELETE FROM FC010MS WHERE UPJANG_CODE = :u AND SALE_DATE = :d AND EVENT_NO = :e"));
+    q.setParam(QStringLiteral("u"), key.at(0).second);
+    q.setParam(QStringLiteral("d"), key.at(1).second);
+    q.setParam(QStringLiteral("e"), key.at(2).second);
+    q.exec();
+}
+
 void writeCommission(db::ProcedureCall &call) {
+    // The status is optional here: without one, or with an empty one, the commission is stored
+    // whether or not its key is stored already.
+    const bool statusSent = !call.text(QStringLiteral("AEDITSTATUS")).trimmed().isEmpty();
+    const QString status = statusSent ? editStatus(call) : QString();
     QStringList errors;
     using contract_detail::Col;
     using contract_detail::ColKind;
+    QList<Col> cols = {Col{QStringLiteral("UPJANG_CODE"), QStringLiteral("AUPJANG_CODE"), ColKind::Text},
+                       Col{QStringLiteral("SALE_DATE"), QStringLiteral("ASALE_DATE"), ColKind::Date},
+                       Col{QStringLiteral("EVENT_NO"), QStringLiteral("AEVENT_NO"), ColKind::Text}};
+    // A delete needs only the key, so the other parameters are not even converted for it.
+    if (status != QLatin1String("D"))
+        cols << Col{QStringLiteral("SALE_AMT"), QStringLiteral("ASALE_AMT"), ColKind::Integer}
+             << Col{QStringLiteral("COMMISSION"), QStringLiteral("ACOMMISSION"), ColKind::Integer}
+             << Col{QStringLiteral("REMARKS"), QStringLiteral("AREMARKS"), ColKind::Text};
     // passedValues converts each passed parameter by its kind and adds problems to errors; the
     // checks below add more, and refuseOnErrors raises them all in one refusal.
-    const Values row = contract_detail::passedValues(
-        call,
-        {Col{QStringLiteral("UPJANG_CODE"), QStringLiteral("AUPJANG_CODE"), ColKind::Text},
-         Col{QStringLiteral("SALE_DATE"), QStringLiteral("ASALE_DATE"), ColKind::Date},
-         Col{QStringLiteral("EVENT_NO"), QStringLiteral("AEVENT_NO"), ColKind::Text},
-         Col{QStringLiteral("SALE_AMT"), QStringLiteral("ASALE_AMT"), ColKind::Integer},
-         Col{QStringLiteral("COMMISSION"), QStringLiteral("ACOMMISSION"), ColKind::Integer},
-         Col{QStringLiteral("REMARKS"), QStringLiteral("AREMARKS"), ColKind::Text}},
-        errors);
+    const Values row = contract_detail::passedValues(call, cols, errors);
     // Returns the converted value of a column, or a null QVariant when the column is not in row.
     const auto get = [&](const char *col) {
         for (const auto &v : row)
@@ -250,21 +276,46 @@
     // The event number is checked on the raw parameter text, not on the converted row value.
     if (!contract_detail::isEventNo(call.text(QStringLiteral("AEVENT_NO"))))
         errors << QStringLiteral("연회번호가 잘못되었습니다: %1").arg(call.text(QStringLiteral("AEVENT_NO")));
-    if (get("COMMISSION").isNull())
+    if (status != QLatin1String("D") && get("COMMISSION").isNull())
         errors << QStringLiteral("수수료를 입력하지 않았습니다.");
     contract_detail::refuseOnErrors(errors);
-    // One commission per outlet, day and event: a second call with the same three values replaces
-    // the first through upsertRow.
+    // One commission per outlet, day and event: without a status, a second call with the same
+    // three values replaces the first through upsertRow.
     const Values key = {{QStringLiteral("UPJANG_CODE"), get("UPJANG_CODE")},
                         {QStringLiteral("SALE_DATE"), get("SALE_DATE")},
                         {QStringLiteral("EVENT_NO"), get("EVENT_NO")}};
+    db::Connection &c = call.db();
+    // A stored commission whose outlet, day or event the user changed comes with those it is
+    // stored under (AOLD_UPJANG_CODE, AOLD_SALE_DATE, AOLD_EVENT_NO).
+    const bool changesStored = status == QLatin1String("U") || status == QLatin1String("D");
+    const Values storedKey = changesStored ? contract_detail::storedKey(call, key) : key;
+    const QString taken = QStringLiteral("이미 등록된 수수료입니다: %1").arg(commissionText(key));
+    const QString missing = QStringLiteral("등록되지 않은 수수료입니다: %1").arg(commissionText(storedKey));
+    if (!status.isEmpty()) {
+        const bool stored = contract_detail::rowExists(c, QStringLiteral("FC010MS"), storedKey);
+        if (status == QLatin1String("I") && stored)
+            refuse(taken);
+        if (changesStored && !stored)
+            refuse(missing);
+    }
+    if (status == QLatin1String("D")) {
+        deleteCommission(c, storedKey);
+        return;
+    }
     // SALE_AMT and REMARKS are listed even when absent, so they are passed as null values rather
     // than left out.
     const Values values = Values{{QStringLiteral("SALE_AMT"), get("SALE_AMT")},
                                  {QStringLiteral("COMMISSION"), get("COMMISSION")},
                                  {QStringLiteral("REMARKS"), get("REMARKS")}} +
                           contract_detail::auditValues(call);
-    contract_detail::upsertRow(call.db(), QStringLiteral("FC010MS"), key, values);
+    if (status.isEmpty()) {
+        contract_detail::upsertRow(c, QStringLiteral("FC010MS"), key, values);
+    } else if (status == QLatin1String("I")) {
+        contract_detail::insertRow(c, QStringLiteral("FC010MS"), key + values);
+    } else {
+        contract_detail::moveStoredRow(call, QStringLiteral("FC010MS"), key, taken, missing);
+        contract_detail::updateRow(c, QStringLiteral("FC010MS"), key, values);
+    }
 }
 
 // The parameter list is a space-separated string; empty pieces are skipped and each name becomes
@@ -292,7 +343,9 @@
         "AEDITSTATUS AI_EMP_NO AU_EMP_NO AI_IP AU_IP AREMARKS1 AREMARKS2 AOLD_UPJANG_CODE",
         writeAccount);
     add(QStringLiteral("PR_FC011MS_01"),
-        "AUPJANG_CODE ASALE_DATE AEVENT_NO ASALE_AMT ACOMMISSION AREMARKS AU_EMP_NO AU_IP", writeCommission);
+        "AUPJANG_CODE ASALE_DATE AEVENT_NO ASALE_AMT ACOMMISSION AREMARKS AU_EMP_NO AU_IP "
+        "AEDITSTATUS AOLD_UPJANG_CODE AOLD_SALE_DATE AOLD_EVENT_NO",
+        writeCommission);
 }
 
 } // namespace schema::procedures
